The value tests call wsp_enc_hdr only on an empty output whose valid bytes start at the first octet of the block. An encoder that ignored the buffer's offset or the octets already written would pass them all. Please also pin numbers and texts, token lists, Allow, Cache-Control, text lists, credentials, Content-Disposition, Content-MD5, ranges, Retry-After, Vary and Warning in an output that has an offset and already holds octets. The appended octets, what stands before them, the holder's length, the known room limits and the refusals should be checked, because callers append to partly filled buffers.

The checks here all go through enc, which encodes one line and summarises the result in a string such as "OK 96 61 00" or kFail. That helper creates a fresh output with offset 0 and length 0 for every call. The write position is therefore always the first octet of the block, and three different addresses coincide: data, data + offset and data + offset + length.

The public header promises more than that. Functions that append to a wsp_buffer write at data + offset + length, and size limits length, not offset + length. An encoder for one value form that forgot the offset, or that started again from the beginning of the block, would break this contract and still satisfy every expectation written with enc.

This matters per value form rather than once for the whole function. A Short-integer, a Text-string, a value behind a Value-length and a list that produces several records are probably written by different code paths. One sample header at an offset would say little about the others, so I want a few lines of each kind, next to the tests that already describe that kind.

I need one helper, enc_behind, with the same parameters and the same summary as enc. It places the valid bytes at kOffset, which is 5, and counts kAlready, which is 3, octets as written before the call. The two values differ on purpose: an encoder that confuses the offset with the length then lands in a recognisable wrong place.

Take "Age: 30". With enc the result is "OK 85 9E", and an encoder that writes at data + length gives the same string, because both addresses are the start of the block. With enc_behind the two octets belong at positions 8 and 9. The faulty encoder would put them at positions 3 and 4, and the summary would become "OK EE EE front=EE EE EE 85 9E EE EE EE", which no longer equals the expected "OK 85 9E".

The front check works because the block is filled with wsp_test::kUntouched before the call. After a success the first kFront octets are compared with the text from wsp_test::untouched, and they are printed only when they differ. A correct result therefore reads exactly like one from enc, and the expected strings stay as easy to compare with the tests around them.

I do not check the octets behind the appended ones. The header allows a terminating NUL to be counted without being stored at the very end, and the unclosed quotation mark in Cache-Control leaves its NUL outside the count. A zero just after the counted octets, inside the region, is harmless, so a check there would pin something the contract does not promise. OutBuffer allocates exactly offset + size octets, so a write past the region is still visible under ASan.

The third parameter means the room left for the call, not the size of the buffer. The helper adds kAlready to it when it builds the output. That way the limits known from enc carry over unchanged: "host: a" fits in a room of 3 and fails in a room of 2, whatever was written before.

That line shows why the room checks are worth repeating. With a room of 3 the size is 6 and the region has 11 octets, so the code, the letter and the NUL fill positions 8 to 10 exactly. An encoder that compared offset + length with size would compare 8 with 6 and refuse. One that ignored the existing length would accept a room of 2, where the correct answer is kFail.

I repeat the limits only for the three lines whose limits already stand next to the new tests: "host: a", "Connection: close" and the Content-MD5 line with 18 and 17 octets of room. The check for Connection wants one octet more than it writes, so a room of 3 is needed for two octets. I would rather not guess such margins for other headers, and sweeping every size would tempt me to do that.

The holder needs its own check. Its length must be the number of octets appended, so for "Age: 30" it must be 2 although the buffer's length becomes 5. On an empty output these two numbers are equal, and a mix-up cannot show. The helper adds " holder=" with the value when they disagree, and on a failure it does the same if kHolderMark has been overwritten.

Refused values belong in the same tests. A refusal has to release the output and leave the holder alone even when the buffer already contained something, and that is what kFail states. I reuse lines that are already known to fail, such as "Allow: 63" or "Warning: 1". I do not invent new refusals, so the expected results rest on behaviour that is already pinned.

One alternative is wsp_test::expect_offset_safe, which sweeps sizes and offsets for a writer. It compares a run with another run, so a failure names an offset and a size, and the test itself would not state the octets of the value. Changing enc itself to use an offset would be shorter, but it would lose the plain case of an empty output and alter what every other user of that helper tests. A separate helper keeps both situations.

The tests should pin the forms most likely to go wrong when moved. Lists matter because each further record continues from the previous one, as in "OK 8B 80 8B 81". Values with a length prefix matter too, including the Digest credentials and the long Warning, where 1F precedes the length. Version-dependent codes get a case each for Cache-Control, Content-Disposition and Content-Range. Nothing else in the program has to change, and the existing expectations stay as they are.

@@ -17,6 +17,41 @@
 using wsp_test::OutBuffer;
 
 namespace {
+
+// The output of enc_behind: the valid bytes start kOffset octets into the
+// block, and kAlready of them count as written before the call.
+constexpr uint16_t kOffset = 5;
+constexpr uint16_t kAlready = 3;
+constexpr uint16_t kFront = kOffset + kAlready;
+
+// enc() into an output that has an offset and is not empty.  `room` is what
+// is left for the call, so it compares directly with the size enc() takes.
+// The summary is that of enc(), with the appended octets only; " front=..."
+// follows when an octet in front of them has changed.
+std::string enc_behind(const std::string &line, const char *version = "1.4", uint16_t room = 1024) {
+    Pages pages({{1, line}});
+    OutBuffer out(static_cast<uint16_t>(kAlready + room), kOffset);
+    out.fill(wsp_test::kUntouched);
+    out->length = kAlready;
+    wsp_hdrbuf holder{};
+    holder.length = kHolderMark;
+    holder.buffer = out.get();
+    const int16_t status = static_cast<int16_t>(wsp_enc_hdr(pages.get(), &holder, version));
+    if (status != WSP_OK) {
+        std::string s = std::to_string(status) + (out->data == nullptr ? " freed" : " kept");
+        if (holder.length != kHolderMark) s += " holder=" + std::to_string(holder.length);
+        return s;
+    }
+    // A length below the starting one means that the earlier octets were dropped.
+    if (out->length < kAlready) return "OK length=" + std::to_string(out->length);
+    const uint16_t appended = static_cast<uint16_t>(out->length - kAlready);
+    std::string s = "OK";
+    if (appended != 0) s += " " + hex(out->data + kFront, appended);
+    if (holder.length != appended) s += " holder=" + std::to_string(holder.length);
+    const std::string front = hex(out->data, kFront);
+    if (front != wsp_test::untouched(kFront)) s += " front=" + front;
+    return s;
+}
 
 // ===================================================================
 // A: text or integer
@@ -117,6 +152,32 @@
     EXPECT_EQ(enc("host: a", "1.4", 2), kFail);
 }
 
+TEST(ApiEncodeValues, NumbersAndTextsBehindWrittenOctets) {
+    // Short-integer and Long-integer.
+    EXPECT_EQ(enc_behind("Age: 30"), "OK 85 9E");
+    EXPECT_EQ(enc_behind("Age:   300"), "OK 85 02 01 2C");
+    // Hexadecimal text, read as a number and copied pairwise on overflow.
+    EXPECT_EQ(enc_behind("Content-Length: 0x10"), "OK 8D 90");
+    EXPECT_EQ(enc_behind("Content-Length: 0x123456789"), "OK 8D 05 01 23 45 67 89");
+    // Texts: plain, with the 0x7F quote octet, and empty.
+    EXPECT_EQ(enc_behind("ETag: \"abc\""), "OK 93 " + tz("\"abc\""));
+    EXPECT_EQ(enc_behind("Server: \xC4pfel"), "OK A6 7F C4 70 66 65 6C 00");
+    EXPECT_EQ(enc_behind("Host:"), "OK 96 00");
+}
+
+TEST(ApiEncodeValues, TextHeaderRoomBehindWrittenOctets) {
+    // The offset takes nothing from the room, and the octets already there are not part of it:
+    // three more octets are needed, as in an empty output.
+    EXPECT_EQ(enc_behind("host: a", "1.4", 3), "OK 96 61 00");
+    EXPECT_EQ(enc_behind("host: a", "1.4", 2), kFail);
+}
+
+TEST(ApiEncodeValues, RefusedNumberOrTextBehindWrittenOctets) {
+    // A refused value releases the output even though it held octets before the call.
+    EXPECT_EQ(enc_behind("Content-Length: 4294967295"), kFail);
+    EXPECT_EQ(enc_behind("Server: a\x02z"), kFail);
+}
+
 // ===================================================================
 // B: Accept-Encoding before 1.3
 // ===================================================================
@@ -211,6 +272,26 @@
     EXPECT_EQ(enc("Connection: close", "1.4", 3), "OK 89 80");
     EXPECT_EQ(enc("Connection: close", "1.4", 2), kFail);
     EXPECT_EQ(enc("Connection: close", "1.4", 1), kFail);
+}
+
+TEST(ApiEncodeValues, TokenListsBehindWrittenOctets) {
+    // Each further record of a list continues where the one before it ended.
+    EXPECT_EQ(enc_behind("Content-Encoding: gzip, compress"), "OK 8B 80 8B 81");
+    EXPECT_EQ(enc_behind("Content-Language: en, fr"), "OK 8C 99 8C A2");
+    EXPECT_EQ(enc_behind("Public: GET, POST"), "OK A2 C0 A2 E0");
+    // The Long-integer form and the text fallback.
+    EXPECT_EQ(enc_behind("Content-Language: la"), "OK 8C 01 8B");
+    EXPECT_EQ(enc_behind("Connection: Keep-Alive"), "OK 89 " + tz("keep-alive"));
+    // A leading none with more elements, and a list without any.
+    EXPECT_EQ(enc_behind("Accept-Ranges: none, bytes"), kFail);
+    EXPECT_EQ(enc_behind("Accept-Ranges:"), kFail);
+}
+
+TEST(ApiEncodeValues, TokenListRoomBehindWrittenOctets) {
+    // The check after the code octet asks for the same room as in an empty output.
+    EXPECT_EQ(enc_behind("Connection: close", "1.4", 3), "OK 89 80");
+    EXPECT_EQ(enc_behind("Connection: close", "1.4", 2), kFail);
+    EXPECT_EQ(enc_behind("Connection: close", "1.4", 1), kFail);
 }
 
 // ===================================================================
@@ -236,6 +317,15 @@
     EXPECT_EQ(enc("Allow: 128"), kFail);
     EXPECT_EQ(enc("Allow: 0x80"), kFail);
     EXPECT_EQ(enc("Allow:"), kFail);
+}
+
+TEST(ApiEncodeValues, AllowBehindWrittenOctets) {
+    // Names and numbers, one record each.
+    EXPECT_EQ(enc_behind("Allow: GET, 0x41"), "OK 86 C0 86 C1");
+    EXPECT_EQ(enc_behind("Allow: 64, 127"), "OK 86 C0 86 FF");
+    // An unknown name and a number below 64 are refused here too.
+    EXPECT_EQ(enc_behind("Allow: get"), kFail);
+    EXPECT_EQ(enc_behind("Allow: 63"), kFail);
 }
 
 // ===================================================================
@@ -333,6 +423,29 @@
     EXPECT_EQ(enc("Cache-Control:   "), kFail);
 }
 
+TEST(ApiEncodeValues, CacheControlBehindWrittenOctets) {
+    // A bare directive, then one behind a length octet.
+    EXPECT_EQ(enc_behind("Cache-Control: no-cache, max-age=60"), "OK C7 80 C7 02 82 BC");
+    EXPECT_EQ(enc_behind("Cache-Control: max-age=3600"), "OK C7 04 82 02 0E 10");
+    // Field names as header codes.
+    EXPECT_EQ(enc_behind("Cache-Control: private=\"set-cookie, content-length\""), "OK C7 03 87 C1 8D");
+    // Unknown directives with a text, a quoted and an unclosed value.
+    EXPECT_EQ(enc_behind("Cache-Control: foo=bar"), "OK C7 08 " + tz("foo") + " " + tz("bar"));
+    EXPECT_EQ(enc_behind("Cache-Control: foo=\"a.b\""), "OK C7 09 " + tz("foo") + " 22 61 2E 62 00");
+    EXPECT_EQ(enc_behind("Cache-Control: foo=\"a.b"), "OK C7 08 " + tz("foo") + " 22 61 2E 62");
+}
+
+TEST(ApiEncodeValues, CacheControlVersionsAndRefusalsBehindWrittenOctets) {
+    // The three header codes, with s-maxage coded only under 1.4.
+    EXPECT_EQ(enc_behind("Cache-Control: s-maxage=30", "1.4"), "OK C7 02 8B 9E");
+    EXPECT_EQ(enc_behind("Cache-Control: s-maxage=30", "1.3"), "OK BD 0A " + tz("s-maxage") + " 9E");
+    EXPECT_EQ(enc_behind("Cache-Control: s-maxage=30", "1.2"), "OK 88 0A " + tz("s-maxage") + " 9E");
+    // A missing argument, an unquoted field name and an empty value.
+    EXPECT_EQ(enc_behind("Cache-Control: max-age"), kFail);
+    EXPECT_EQ(enc_behind("Cache-Control: private=set-cookie"), kFail);
+    EXPECT_EQ(enc_behind("Cache-Control:"), kFail);
+}
+
 // ===================================================================
 // F: Pragma
 // ===================================================================
@@ -389,6 +502,18 @@
     EXPECT_EQ(enc("If-Match:"), kFail);
 }
 
+TEST(ApiEncodeValues, TextListsBehindWrittenOctets) {
+    // Every element is a record of its own, each text with its NUL.
+    EXPECT_EQ(enc_behind("If-Match: \"abc\", \"def\""),
+              "OK 98 " + tz("\"abc\"") + " 98 " + tz("\"def\""));
+    EXPECT_EQ(enc_behind("If-None-Match: \"a\", *"), "OK 99 " + tz("\"a\"") + " 99 2A 00");
+    EXPECT_EQ(enc_behind("Via: 1.0 fred, 1.1 nowhere.com (Apache/1.1)"),
+              "OK AB " + tz("1.0 fred") + " AB " + tz("1.1 nowhere.com (Apache/1.1)"));
+    // A leading star with company, and a list without elements.
+    EXPECT_EQ(enc_behind("If-None-Match: *, \"a\""), kFail);
+    EXPECT_EQ(enc_behind("Via:"), kFail);
+}
+
 // ===================================================================
 // H: Authorization, Proxy-Authorization
 // ===================================================================
@@ -421,6 +546,21 @@
                   " 22 74 65 73 74 00");
 }
 
+TEST(ApiEncodeValues, CredentialsBehindWrittenOctets) {
+    // Basic, with and without a user name.
+    EXPECT_EQ(enc_behind("Authorization: Basic user:pass"),
+              "OK 87 0B 80 " + tz("user") + " " + tz("pass"));
+    EXPECT_EQ(enc_behind("Proxy-Authorization: basic :pass"), "OK A1 07 80 00 " + tz("pass"));
+    // Another scheme, long enough for the two-octet length form 1F 24.
+    const std::string quoted_user = " 22 6D 75 66 61 73 61 00 ";
+    const std::string quoted_realm = " 22 74 65 73 74 00";
+    EXPECT_EQ(enc_behind("Authorization: Digest username=\"Mufasa\", realm=\"test\""),
+              "OK 87 1F 24 " + tz("digest") + " " + tz("username") + quoted_user + tz("realm") + quoted_realm);
+    // Basic without a colon, and without credentials at all.
+    EXPECT_EQ(enc_behind("Authorization: Basic dXNlcjpwYXNz"), kFail);
+    EXPECT_EQ(enc_behind("Authorization: Basic"), kFail);
+}
+
 // ===================================================================
 // I: Content-Disposition
 // ===================================================================
@@ -460,6 +600,25 @@
     EXPECT_EQ(enc("Content-Disposition: attachment; start=x"), kFail);
 }
 
+TEST(ApiEncodeValues, ContentDispositionBehindWrittenOctets) {
+    // The type alone, as a code and as text.
+    EXPECT_EQ(enc_behind("Content-Disposition: inline"), "OK C5 01 82");
+    EXPECT_EQ(enc_behind("Content-Disposition: x-foo"), "OK C5 06 " + tz("x-foo"));
+    // A text parameter under both codes.
+    EXPECT_EQ(enc_behind("Content-Disposition: attachment; filename=foo.txt", "1.4"),
+              "OK C5 0A 81 98 " + tz("foo.txt"));
+    EXPECT_EQ(enc_behind("Content-Disposition: attachment; filename=foo.txt", "1.1"),
+              "OK AE 0A 81 86 " + tz("foo.txt"));
+    // Quoted, integer and date parameters.
+    EXPECT_EQ(enc_behind("Content-Disposition: form-data; name=\"field1\"", "1.4"),
+              "OK C5 0A 80 97 22 66 69 65 6C 64 31 00");
+    EXPECT_EQ(enc_behind("Content-Disposition: attachment; size=1234"), "OK C5 05 81 96 02 04 D2");
+    EXPECT_EQ(enc_behind("Content-Disposition: attachment; creation-date=Sun, 06 Nov 1994 08:49:37 GMT"),
+              "OK C5 07 81 93 04 2E BC 98 A1");
+    // A parameter that cannot take its typed form.
+    EXPECT_EQ(enc_behind("Content-Disposition: attachment; start=x"), kFail);
+}
+
 // ===================================================================
 // J: Content-MD5
 // ===================================================================
@@ -488,6 +647,17 @@
     // Code, length and sixteen digest octets need exactly 18 octets of room.
     EXPECT_EQ(enc(line, "1.4", 18), "OK 8F 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
     EXPECT_EQ(enc(line, "1.4", 17), kFail);
+}
+
+TEST(ApiEncodeValues, ContentMd5BehindWrittenOctets) {
+    const std::string line = "Content-MD5: 0x10x20x30x40x50x60x70x80x90xa0xb0xc0xd0xe0xf0x10";
+    const std::string octets = "OK 8F 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    EXPECT_EQ(enc_behind(line), octets);
+    // The 18 octets are counted from the ones already there, not from the start of the block.
+    EXPECT_EQ(enc_behind(line, "1.4", 18), octets);
+    EXPECT_EQ(enc_behind(line, "1.4", 17), kFail);
+    // Text without the group prefixes.
+    EXPECT_EQ(enc_behind("Content-MD5: d41d8cd98f00b204e9800998ecf8427e"), kFail);
 }
 
 // ===================================================================
@@ -534,6 +704,21 @@
     EXPECT_EQ(enc("Range: bytes="), kFail);
 }
 
+TEST(ApiEncodeValues, RangesBehindWrittenOctets) {
+    // Content-Range under both header codes, with a known and an unknown length.
+    EXPECT_EQ(enc_behind("Content-Range: bytes 500-999/1234", "1.2"), "OK 90 04 83 74 89 52");
+    EXPECT_EQ(enc_behind("Content-Range: bytes 0-499/1234", "1.3"), "OK BE 03 00 89 52");
+    EXPECT_EQ(enc_behind("Content-Range: bytes 0-499/*", "1.3"), "OK BE 02 00 80");
+    // Closed, open-ended and suffix ranges, and two ranges in a row.
+    EXPECT_EQ(enc_behind("Range: bytes=0-499"), "OK A3 04 80 00 83 73");
+    EXPECT_EQ(enc_behind("Range: bytes=500-"), "OK A3 03 80 83 74");
+    EXPECT_EQ(enc_behind("Range: bytes=-500"), "OK A3 03 81 83 74");
+    EXPECT_EQ(enc_behind("Range: bytes=0-0,-1"), "OK A3 03 80 00 00 A3 02 81 01");
+    // Another unit is refused for both headers.
+    EXPECT_EQ(enc_behind("Content-Range: items 0-1/2"), kFail);
+    EXPECT_EQ(enc_behind("Range: items=0-1"), kFail);
+}
+
 // ===================================================================
 // M: Retry-After, N: Vary, O: Warning
 // ===================================================================
@@ -597,4 +782,27 @@
     EXPECT_EQ(enc("Warning: 1"), kFail);
 }
 
+TEST(ApiEncodeValues, RetryAfterBehindWrittenOctets) {
+    // Seconds and a date.
+    EXPECT_EQ(enc_behind("Retry-After: 3600"), "OK A5 04 81 02 0E 10");
+    EXPECT_EQ(enc_behind("Retry-After: Fri, 31 Dec 1999 23:59:59 GMT"), "OK A5 06 80 04 38 6D 43 7F");
+    // The scratch depends on the value text alone, so the missing blank still decides.
+    EXPECT_EQ(enc_behind("Retry-After: 5"), "OK A5 02 81 85");
+    EXPECT_EQ(enc_behind("Retry-After:5"), kFail);
+}
+
+TEST(ApiEncodeValues, VaryAndWarningBehindWrittenOctets) {
+    EXPECT_EQ(enc_behind("Vary: *"), "OK AA 2A 00");
+    EXPECT_EQ(enc_behind("Vary: Accept-Encoding, User-Agent"), "OK AA 82 AA A9");
+    EXPECT_EQ(enc_behind("Warning: 10, 20"), "OK AC 8A AC 94");
+    // One value with a one-octet length and one with the longer form 1F 2B.
+    EXPECT_EQ(enc_behind("Warning: 10 agent \"text\""),
+              "OK AC 0E 8A " + tz("agent") + " " + tz("\"text\""));
+    EXPECT_EQ(enc_behind("Warning: 99 proxy.example.com \"Miscellaneous warning\""),
+              "OK AC 1F 2B E3 " + tz("proxy.example.com") + " " + tz("\"Miscellaneous warning\""));
+    // An empty Vary and a one-character warning code.
+    EXPECT_EQ(enc_behind("Vary:"), kFail);
+    EXPECT_EQ(enc_behind("Warning: 1"), kFail);
+}
+
 } // namespace
